A photo folder can hold a large JPEG of the user's own whose name already starts with "T__", such as T__IMG_0001.jpg beside IMG_0001.jpg. Album preparation then saves the album photo of IMG_0001.jpg over it, and the user's original is lost without a word. Preparation should leave such a photo untouched and save the other photo's result under a different name that the crop table can still list, with the row's note saying which name and why. Running it again on the same folder should choose the same name. Small or unreadable "T__" files may be replaced as before.

The planning loop sorts files into two groups. If `jpegSize` reads a "T__" JPEG and `isAlbumSize` accepts it, at exactly 1024×768 or 576×768, the name goes to `plan.ready` and the loop moves on. Any other photo falls through and becomes a `PhotoJob` whose output is `dir / albumPhotoName(name)`. A "T__" photo of another size is therefore an ordinary source, and nothing records that its name is also a name some other job may want to write.

That missing record is the cause of the problem. `albumPhotoName` puts "T__" in front of the stem, so IMG_0001.jpg wants T__IMG_0001.jpg. If the user already has a full-size photo under that name, one job reads it while another job is told to write to it. The loop ends with `claimOutputs(plan.jobs)`, whose contract is that no two jobs share an output. It promises nothing about an output that is another job's source.

Take a folder with IMG_0001.jpg at 4000×3000 and T__IMG_0001.jpg at 3000×2000. Under the present lines, the second file fails `isAlbumSize` and gets the output T__T__IMG_0001.jpg, and the first gets the output T__IMG_0001.jpg. These two outputs differ, so `claimOutputs` has no reason to change either. When IMG_0001.jpg is converted, its result replaces the 3000×2000 original.

The order of work can make this worse. Jobs run on several workers, and IMG_0001.jpg sorts before T__IMG_0001.jpg, so its job probably starts first. If it finishes before the other source is read, T__T__IMG_0001.jpg is made from the replaced file and shows the wrong picture. Changing the order would only remove that second effect, because the original is overwritten either way. The conflict has to be settled in the plan, before any worker starts.

First I need to decide which "T__" files count as the user's own. Protecting each one that fails `isAlbumSize` would be too broad, since a damaged or undersized leftover should still be replaced by a good result. I protect a file when its shorter side is at least 576 and its longer side at least 768, and it is not an album size. Such a picture has enough pixels for an album photo and has neither of the sizes that an album photo is given.

The comparison ignores which side is which, because I treat the size from `jpegSize` as the stored one, and a turned camera photo may have its sides swapped. I considered asking `planConversion` instead, but it also refuses pictures that are too large. A 12000×9000 original would then lose its protection just because it cannot be converted, although it is still the user's photo. A simple lower bound covers that case as well.

A file whose size `jpegSize` cannot read stays unprotected, as today. It may be a broken leftover, and the plan has no evidence that it is a photo worth keeping. With a 640×480 T__IMG_0001.jpg the shorter side is 480, which is below 576, so IMG_0001.jpg still writes T__IMG_0001.jpg just as it does now.

The renaming has to come after `claimOutputs`, not before. That function may hand out a numbered name such as T__a_2.jpg when a.jpg and a.png are both present, and the numbered name can itself belong to one of the user's large photos. A later pass checks the final outputs, whichever step chose them. The pass builds a set of taken names from the protected photos and the outputs of the jobs that are not refused. A job that would hit a protected photo then gets the first free number from 2 upwards, so the outputs stay distinct.

In the first example the protected set holds t__img_0001.jpg. The job for IMG_0001.jpg finds its output there, tries number 2, finds it free, and gets T__IMG_0001_2.jpg. Its note reads "saved as T__IMG_0001_2.jpg (T__IMG_0001.jpg is the name of another photo)". The job for T__IMG_0001.jpg keeps T__T__IMG_0001.jpg, and its source is no longer anybody's output.

Names are compared with ASCII letters folded to lower case. `claimOutputs` already compares that way, because a FAT stick holds only one of T__a.jpg and t__a.jpg. On a case-sensitive file system this may number a file that could have kept its name, but the cost is only a suffix. The folded form serves only for comparison, and the file written keeps the spelling of its source.

Album photos in `plan.ready` deliberately do not count as taken. After the first run, T__IMG_0001_2.jpg is itself of album size. If it blocked its own name, the next run would pick number 3, the one after that number 4, and the album would list the same picture again and again. Leaving it out means a repeated run on the same files gets the same name, and a crop stored under that name can carry on. The price is that an album photo already under that number is replaced even if it came from another source, since the plan has no record of where a finished photo came from.

The new name must still suit the crop table. By the time the pass runs, a job that is not refused has a name that passed `cropTableCanList` or came from `listableAlbumPhotoName`, possibly numbered by `claimOutputs`. Inserting an underscore and digits before ".jpg" adds only plain ASCII, so I don't expect a second check to be needed. Refused jobs are skipped, and entries with a problem have no output at all.

Two steps now move a job to another name and explain it, so I want one helper that sets the output and the note together. The crop table note keeps its present wording, with the same reason and the same file names. When the later pass renames a job that already has a note, the new note replaces it, since the old one would name a file that is not written. The choice of one photo's output, including the refusal and the display name, moves out of the loop into its own function, which leaves the loop with just the sorting of entries. The number and order of jobs do not change, so the album dialog's progress total, which comes from the job count, is unaffected.

A test should put a large T__a.jpg beside a.jpg, run the preparation and check that the bytes of T__a.jpg are unchanged, that T__a_2.jpg exists at album size, and that the note names it. A second run should produce the same set of files. Another case should add a.png, so that number 2 is already given out and a.jpg gets T__a_3.jpg. A third should use a 640×480 T__a.jpg and check that it is still replaced, and a fourth should use t__a.jpg to pin the comparison without regard to letter case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 namespace kalimo {
 namespace fs = std::filesystem;
@@ -23,6 +24,13 @@
 
 bool isAlbumSize(int w, int h) {
     return h == kAlbumHeight && (w == kAlbumLandscapeWidth || w == kAlbumPortraitWidth);
+}
+
+// Large enough for an album photo without being one: under a "T__" name this is a photo of the
+// user's own, not something an earlier run left. The size is the stored one, so the sides of a
+// turned camera photo may be swapped.
+bool isOwnPhotoSize(int w, int h) {
+    return !isAlbumSize(w, h) && std::min(w, h) >= kAlbumPortraitWidth && std::max(w, h) >= kAlbumHeight;
 }
 
 }  // namespace
@@ -81,6 +89,19 @@
 
 namespace {
 
+// A file name for comparing without regard to ASCII letter case, as claimOutputs compares.
+std::string foldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// "T__a.jpg" and 2 give "T__a_2.jpg"; the name has an extension.
+std::string numberedName(const std::string& name, int number) {
+    const auto dot = name.rfind('.');
+    return name.substr(0, dot) + "_" + std::to_string(number) + name.substr(dot);
+}
+
 bool validUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -142,8 +163,53 @@
     return cropTableCanList(name) ? name : std::string();
 }
 
+namespace {
+
+// Gives the job another output name; the note says which and why.
+void saveAs(PhotoJob& job, const std::string& name, const std::string& why) {
+    job.output.replace_filename(name);
+    job.note = "saved as " + name + " (" + why + ")";
+}
+
+// The job of one photo: its album photo beside it, under a name the crop table can list.
+PhotoJob albumPhotoJob(const fs::path& dir, const std::string& name) {
+    PhotoJob job{dir / name, dir / albumPhotoName(name)};
+    const std::string usual = job.output.filename().string();
+    // A photo the crop table could not list would be converted and then left out of the album.
+    if (cropTableCanList(usual)) return job;
+    const std::string listable = listableAlbumPhotoName(name);
+    if (listable.empty()) {
+        job.refusal = "the name cannot be listed in " + std::string(kCropTableFile);
+        return job;
+    }
+    saveAs(job, listable, "the crop table cannot list " + usual);
+    if (!validUtf8(name)) job.displayName = gbToUtf8(name);
+    return job;
+}
+
+// A job replaces the file that has its output name. Where that is one of the user's own photos
+// (`own`: folded names), the job takes the next free number instead. Called after claimOutputs,
+// so that the names given out there are checked too. Album photos already in the directory do
+// not count as taken: a second run must find the name of the first again, not list a photo twice.
+void keepOwnPhotos(std::vector<PhotoJob>& jobs, const std::set<std::string>& own) {
+    if (own.empty()) return;
+    std::set<std::string> taken = own;
+    for (const auto& job : jobs)
+        if (job.refusal.empty()) taken.insert(foldedName(job.output.filename().string()));
+    for (auto& job : jobs) {
+        const std::string wanted = job.output.filename().string();
+        if (!job.refusal.empty() || !own.contains(foldedName(wanted))) continue;
+        int number = 2;
+        while (!taken.insert(foldedName(numberedName(wanted, number))).second) ++number;
+        saveAs(job, numberedName(wanted, number), wanted + " is the name of another photo");
+    }
+}
+
+}  // namespace
+
 AlbumPhotoPlan planAlbumPhotos(const fs::path& dir) {
     AlbumPhotoPlan plan;
+    std::set<std::string> own;  // the user's photos that have an album photo's name, folded
     for (const auto& entry : listPhotoEntries(dir, &plan.error)) {
         const std::string& name = entry.name;
         if (!entry.problem.empty()) {
@@ -157,22 +223,12 @@
                 plan.ready.push_back(name);
                 continue;
             }
-        }
-        PhotoJob job{dir / name, dir / albumPhotoName(name)};
-        // A photo the crop table could not list would be converted and then left out of the album.
-        if (!cropTableCanList(job.output.filename().string())) {
-            const std::string listable = listableAlbumPhotoName(name);
-            if (listable.empty()) {
-                job.refusal = "the name cannot be listed in " + std::string(kCropTableFile);
-            } else {
-                job.note = "saved as " + listable + " (the crop table cannot list " + job.output.filename().string() + ")";
-                job.output = dir / listable;
-                if (!validUtf8(name)) job.displayName = gbToUtf8(name);
-            }
-        }
-        plan.jobs.push_back(std::move(job));
+            if (size && isOwnPhotoSize(size->width, size->height)) own.insert(foldedName(name));
+        }
+        plan.jobs.push_back(albumPhotoJob(dir, name));
     }
     claimOutputs(plan.jobs);
+    keepOwnPhotos(plan.jobs, own);
     return plan;
 }
 
